Menu items cannot form a radio group. The group number on a control only has an effect for speed buttons, so two menu items with the same number can both end up checked, and callers have to clear the other marks themselves. Menu items that share a non-zero group number should exclude each other, both when an auto-check item is clicked and when a mark is set from code. Clicking the item that is already marked should leave it marked, unless it allows all up. Observers should hear of each mark that changes. Ungrouped menu items and speed buttons should behave as they do today.

Every Control carries a group number, but only speed buttons make use of it. pressInGroupLocked returns at once when the kind is not SpeedButton, and its loop skips any other control that is not a speed button. In click, the MenuItem case looks only at autoCheck and then inverts checked, without reading group at all. A group number on a menu item is therefore accepted and silently ignored.

That matters because a menu is a natural place for a choice of one out of several. The play controller, for example, calls setChecked(kPlayMenus[i], false) to take marks off its play menu items, which is probably the manual form of the same rule. The fields needed to express the rule already exist in Control: group, allowAllUp and autoCheck. I only have to give them a meaning for menu items, so the interface stays as it is.

Take two auto-check items, menu_a and menu_b, both with group 3, where menu_a is checked. Clicking menu_b today inverts only menu_b, so both are checked and observers get one Checked change. With the new code menu_b becomes checked, pressInGroupLocked clears menu_a, and observers get two Checked changes: first menu_a with false, then menu_b with true. Clicking menu_a while it is the checked one clears it today and leaves the group empty. With the new code it stays checked and no change is recorded, unless its allowAllUp is true, in which case it is cleared as before.

The speed button case in click already contains exactly this behaviour for grouped buttons. I could copy those nested branches into the MenuItem case, but then the radio rule would exist twice and could drift apart. Instead I move it into a local lambda, clickGrouped, which both cases call. Its early return leaves only the lambda, so the switch still reaches its break. For speed buttons the result is the same: an unchecked button goes down and releases the others, a checked one goes up only with allowAllUp, and the button's own notification comes after those of the buttons it released. A private member function would also work, but it would need a declaration in the class, and nothing outside click needs the rule.

For pressInGroupLocked, I let menu items through the first check and compare other->kind with c.kind instead of with SpeedButton. Comparing the kinds keeps a tool-bar group 3 and a menu group 3 apart, so a number chosen for buttons cannot clear a mark in a menu by accident. The loop still walks all of order_, so the same number used in two different menus forms one group. I considered limiting the group to items with the same parent, but speed buttons have no such limit, and a single rule for the number is easier to remember.

setChecked needs no new logic, because it already calls pressInGroupLocked when on is true. Checking menu_b from code therefore clears menu_a as well, even if the items do not have autoCheck. Its comment, however, says that a down button cannot be released from code, while the next statement assigns checked = on regardless. I correct that comment, since the real behaviour now applies to menu items too: code may clear the checked member and leave the group with none checked.

The visible change is limited to menu items that have a non-zero group. An item with group 0 still inverts on a click when autoCheck is set, and an item without autoCheck still keeps its mark on a click. It has to be checked whether any existing registration already gives a menu item a group number, because such items would start to exclude each other. The window layer should be checked as well: if a checkable menu action flips its own mark on a click, a click on the checked item produces no Checked change that would restore it. The header describes group as a speed-button index, and that description should be widened separately.

A test should click through a group of two auto-check items and pin the final marks as well as the order of the two notifications. It should also click the checked item with allowAllUp off and on, and check an item through setChecked. One more case should give a speed button and a menu item the same number and show that neither releases the other.

@@ -239,12 +239,14 @@
     setGeometry(name, c.left, c.top, c.width, height);
 }
 
-// Group 0 means ungrouped. Pressing a grouped speed button releases every other down button with
-// the same group number, each with its own notification.
+// Group 0 means ungrouped. Speed buttons and menu items can be grouped: checking one releases every
+// other checked control of the same kind and group number, each with its own notification. A button
+// group and a menu group with the same number are separate groups.
 void ControlSet::pressInGroupLocked(Control& c, std::vector<Pending>& out) {
-    if (c.kind != ControlKind::SpeedButton || c.group == 0) return;
+    const bool canGroup = c.kind == ControlKind::SpeedButton || c.kind == ControlKind::MenuItem;
+    if (!canGroup || c.group == 0) return;
     for (auto& other : order_) {
-        if (other.get() == &c || other->kind != ControlKind::SpeedButton || other->group != c.group) continue;
+        if (other.get() == &c || other->kind != c.kind || other->group != c.group) continue;
         if (other->checked) {
             other->checked = false;
             noteLocked(*other, ControlChange::Checked, out);
@@ -258,8 +260,8 @@
         std::lock_guard lk(mu_);
         Control* c = findLocked(name);
         if (!c || c->checked == on) return;
-        // A down button of a radio group (one that does not allow all up) cannot be released from code
-        // except by pressing another one: the toolkit keeps one down.
+        // Checking a grouped speed button or menu item releases the rest of its group. Code may also
+        // clear the checked one, which leaves the group with none checked, whatever allowAllUp says.
         c->checked = on;
         if (on) pressInGroupLocked(*c, pending);
         noteLocked(*c, ControlChange::Checked, pending);
@@ -289,8 +291,21 @@
         // A label's enabled state only shows a status (active or greyed), so a greyed label still
         // answers a click; every other disabled control ignores it.
         if (!c || (!c->enabled && c->kind != ControlKind::Label)) return;
-        // A grouped button that is already down stays down unless allowAllUp is set. An ungrouped
-        // speed button changes only when it toggles.
+        // A grouped button or menu item that is already checked stays checked unless allowAllUp is
+        // set.
+        auto clickGrouped = [&] {
+            if (!c->checked) {
+                c->checked = true;
+                pressInGroupLocked(*c, pending);
+            } else if (c->allowAllUp) {
+                c->checked = false;
+            } else {
+                return;
+            }
+            noteLocked(*c, ControlChange::Checked, pending);
+        };
+        // An ungrouped speed button changes only when it toggles, and a menu item, grouped or not,
+        // only when it has autoCheck.
         switch (c->kind) {
             case ControlKind::CheckBox:
                 c->checked = !c->checked;
@@ -298,23 +313,16 @@
                 break;
             case ControlKind::SpeedButton:
                 if (c->group != 0) {
-                    if (c->checked) {
-                        if (c->allowAllUp) {
-                            c->checked = false;
-                            noteLocked(*c, ControlChange::Checked, pending);
-                        }
-                    } else {
-                        c->checked = true;
-                        pressInGroupLocked(*c, pending);
-                        noteLocked(*c, ControlChange::Checked, pending);
-                    }
+                    clickGrouped();
                 } else if (c->toggles) {
                     c->checked = !c->checked;
                     noteLocked(*c, ControlChange::Checked, pending);
                 }
                 break;
             case ControlKind::MenuItem:
-                if (c->autoCheck) {
+                if (c->autoCheck && c->group != 0) {
+                    clickGrouped();
+                } else if (c->autoCheck) {
                     c->checked = !c->checked;
                     noteLocked(*c, ControlChange::Checked, pending);
                 }
